On a vertical tile board, group 0 is laid out differently from the other groups. If group 0 has a caption but no visible tiles, its caption disappears, yet the first group that does have tiles still starts below the space that caption would have taken. When group 0 does have tiles, its caption area can be narrower than its text, while every other group's caption is at least as wide as its text. Lay out group 0 by the same rules as the other groups, so that vertical boards have no unexplained blank strip and no cramped first caption. Tile and caption positions on horizontal boards should stay as they are.

The trouble starts before the tile loop in `LayoutTiles`. The function assumes that group 0 is already open: it fetches `cap0`, measures its caption, sets `y` below that caption and copies `y` into `rowStart`. It also gives the caption a rect straight away. All of this happens before it is known whether group 0 has even one visible tile.

When the first visible tile belongs to another group, the code inside `tile->m_nGroup != group` runs. On a vertical board it moves `rowStart` only if `m_dblTotalSize` is not zero. With no tile placed yet the total is zero, so `rowStart` keeps the value it got from group 0's caption. The new group's caption and tiles are then positioned from there.

After the loop, `noGroupZero` clears `cap0->m_rect`, so the caption that caused the shift is gone while the shift stays. The comment in the horizontal branch says that a group starts without a gap while the total is zero. That holds for the horizontal branch, which takes its top from `area.top`, but not for the vertical one.

An example with numbers: the tiles area has its top at 50, `vm` is 10, and the captions of groups 0 and 1 are both 20 high. Group 0 has no visible tile. Today `y` and `rowStart` start at 50 + 20 + 10 = 80. Group 1's caption then runs from 80 to 100 and its first row starts at 110. Under the new lines group 1 opens at the area's top, so its caption runs from 50 to 70 and its tiles start at 80.

The second difference sits in the same setup. Group 0's caption rect is created with `area.left` as both its left and its right edge, whereas the vertical branch gives any later group a right edge of `area.left + captionSize.cx`. The rect is probably widened afterwards by each tile, but for group 0 nothing guarantees the width of the text. Take an area starting at 20, a caption text 180 wide and one tile whose drawn right edge is 130. Group 0's caption ends at 130 today, while the same caption on group 1 ends at 200. With shared rules both end at 200.

A narrow repair would be to set `rowStart` to `area.top` initially and to add a width to the first caption rect on a vertical board. That would give the right numbers, but group 0 would still be set up in one place and every other group in another, and `noGroupZero` would still have to undo the first setup. Both differences come from keeping two versions of the same rules, so I prefer to remove the special start altogether.

Instead, no group is open when the loop begins. A `groupOpen` flag makes the first visible tile open its group through the same code as every later change of `m_nGroup`. I use a flag rather than an impossible group number because `m_nGroup` is a plain integer and I do not want to reserve one of its values. Hidden tiles are skipped before this test, so they still cannot open a group, and that now includes group 0.

The two branches that open a group can then become one. They differ in which edge moves past the previous content, by `4.0 * hm` or by `2.0 * vm`, and in the caption's starting width. The rest is the same geometry: a corner, a caption along the top, a first row below it and a box that starts empty at the corner. I put that into a small `GroupBlock` in the anonymous namespace. It handles rects and sizes only, and the function itself keeps writing to the caption objects, so the helper needs no access to the members of any class.

The gap below the caption must keep its present condition. `captionGap` adds `vm` only when both sides of the caption size are non-zero, and the `GroupBlock` constructor applies the same `BothNonZero` test. A group without a caption therefore still has its first row at its own top. The horizontal column wrap recomputes that same first row from `area.top`. Since a horizontal block always has `area.top` as its top, reading `tilesTop` there gives the same value.

On a horizontal board the tile and caption positions do not move. The first group starts at `area.left`, later ones start at the total plus `4.0 * hm`, and captions still begin with no width. The `singleRow` decision keeps using group 0's caption height for the whole board, even when that group is empty. It is a rule about how many rows are used, and changing it could rearrange horizontal boards that have nothing to do with this problem. It now calls `GetGroupCaptionSize` for group 0 directly, because no caption has been measured at that point.

Dropping `noGroupZero` means that nothing in `LayoutTiles` touches the caption of an empty group 0 any more, so its rects must already be empty. `RecalcLayout` sets `m_rect` and `m_rectGroup` to an empty `CKTRect` for each group caption, which is exactly what is needed. The comment there has to say that group 0 depends on it too. Any other caller of `LayoutTiles` would need the same clearing, but the function is private and this is probably its only call.

There is one small side effect on `m_rectGroup`. For an empty group 0 it currently ends up as a rect of zero size at the area's corner, and from now on it stays the cleared rect. Both are empty by `IsEmpty`, so drawing probably treats them alike. If no tile on the board is visible, no group opens, `caption` stays null and the final `closeGroup` does nothing.

A vertical board with an empty captioned group 0 also becomes shorter by that caption's height plus `vm`, because all of its content moves up. The total size shrinks accordingly, so a board that only just needed its scroll bar may no longer show one. That is the correct result, as the extra length was blank. `OnDraw` reaches this code through `RecalcLayout`, so existing boards pick up the new positions at their next layout without any call changing.

Tests should pin down the vertical cases first. With a captioned group 0 whose only tile is hidden, group 1's caption should start at `GetTilesRect().top`, and group 0's caption rect should be empty. With a long group 0 caption over a single small tile, the caption's width should be at least what `GetGroupCaptionSize` returns. Two further checks guard what must not change: a horizontal board with an empty group 0 should start its first group at the area's left and top edges, and a vertical board with two filled groups should still put the second one `2.0 * vm` past the total.

@@ -26,6 +26,36 @@
 {
     return size.cx != 0.0 && size.cy != 0.0;
 }
+
+// The block of one group while LayoutTiles fills it: the caption lies along the top edge, the tiles
+// below it, and the box grows to the right and down with each tile.
+struct GroupBlock {
+    CKTRect box;
+    CKTSize captionSize;
+    double tilesTop = 0.0;  // the first row of tiles
+
+    GroupBlock() = default;
+    // The gap separates a caption from its tiles, so a block without a caption does not get it.
+    GroupBlock(double left, double top, const CKTSize& caption, double gap)
+        : box(left, left, top, top),
+          captionSize(caption),
+          tilesTop(top + caption.cy + (BothNonZero(caption) ? gap : 0.0))
+    {
+    }
+
+    // The caption's rect before any tile has widened it.
+    CKTRect CaptionRect(BOOL fitText) const
+    {
+        const double width = fitText ? captionSize.cx : 0.0;
+        return CKTRect(box.left, box.left + width, box.top, box.top + captionSize.cy);
+    }
+
+    void Include(const CKTRect& tile)
+    {
+        box.right = std::max(box.right, tile.right);
+        box.bottom = std::max(box.bottom, tile.bottom);
+    }
+};
 
 }  // namespace
 
@@ -90,8 +120,8 @@
 {
     m_ScrollBar.SetParentVisualObject(this);
     m_lstAccObjects.RemoveAll();
-    // LayoutTiles can pass over a group that has no visible tiles, so old rects are cleared here
-    // or its box would linger.
+    // LayoutTiles opens a group at its first visible tile and sets no rect for a group without
+    // one, group 0 included. Old rects are cleared here or they would linger.
     for (POSITION position = m_lstGroupCaptions.GetHeadPosition(); position != nullptr;) {
         CKTWinUITilesGroupCaption* caption = m_lstGroupCaptions.GetNext(position);
         caption->m_rect = caption->m_rectGroup = CKTRect();
@@ -135,21 +165,21 @@
     const CKTRect& area = m_rectTiles;
     const CKTSize square = m_sizeSquare;
 
-    CKTWinUITilesGroupCaption* const cap0 = FindGroupCaption(0);
-    CKTWinUITilesGroupCaption* caption = cap0;
-    CKTSize captionSize = GetGroupCaptionSize(gm, 0);
-    // Captures by reference, so it answers for whichever group captionSize currently describes.
-    const auto captionGap = [&]() { return BothNonZero(captionSize) ? vm : 0.0; };
-    double x = area.left, y = area.top + captionSize.cy + captionGap();
-    double columnStart = area.left, rowStart = y;
-    double gl = area.left, gt = area.top, gr = area.left, gb = area.top;
+    // No group is open until the first visible tile opens one, so a group without visible tiles
+    // takes no room, whatever its number.
+    GroupBlock block;
+    CKTWinUITilesGroupCaption* caption = nullptr;
+    BOOL groupOpen = FALSE;
     int group = 0;
-    if (caption != nullptr) caption->m_rect = CKTRect(area.left, area.left, area.top, area.top + captionSize.cy);
-    BOOL noGroupZero = TRUE;
+    double x = area.left, y = area.top, columnStart = area.left;
+    // Captures by reference, so it stores the box of whichever group is open when it is called.
+    const auto closeGroup = [&]() {
+        if (caption != nullptr) caption->m_rectGroup = block.box;
+    };
     // With squares 120 high, an area 250 high, a caption of 20 and vm of 10, 240 exceeds 220: two
     // rows do not fit, and the tiles run on in one row. Group 0's caption size decides this for
     // the whole board.
-    const BOOL singleRow = horizontal && 2.0 * square.cy > area.Height() - captionSize.cy - vm;
+    const BOOL singleRow = horizontal && 2.0 * square.cy > area.Height() - GetGroupCaptionSize(gm, 0).cy - vm;
 
     for (POSITION position = m_lstTilesOrdered.GetHeadPosition(); position != nullptr;) {
         CKTWinUITile* tile = m_lstTilesOrdered.GetNext(position);
@@ -159,36 +189,27 @@
             tile->m_rect = CKTRect();
             continue;
         }
-        if (tile->m_nGroup == 0) noGroupZero = FALSE;
         const CKTSize size = tile->GetSize();
-        if (tile->m_nGroup != group) {
+        if (!groupOpen || tile->m_nGroup != group) {
             // The finished group's box is stored before caption moves on. The last group has no
             // successor and is closed after the loop.
-            if (caption != nullptr) caption->m_rectGroup = CKTRect(gl, gr, gt, gb);
+            closeGroup();
+            groupOpen = TRUE;
             group = tile->m_nGroup;
             caption = FindGroupCaption(group);
-            captionSize = GetGroupCaptionSize(gm, group);
-            if (horizontal) {
-                // The total already includes the last tile's margin: with hm of 10 and a total of
-                // 170 the next group starts at 210, 50 past the drawn edge at 160. While the total
-                // is zero no tile has been placed, and the group starts without a gap.
-                if (m_dblTotalSize != 0.0) columnStart = m_dblTotalSize + 4.0 * hm;
-                x = columnStart;
-                gl = gr = columnStart;
-                gt = gb = area.top;
-                if (caption != nullptr)
-                    caption->m_rect = CKTRect(columnStart, columnStart, area.top, area.top + captionSize.cy);
-                y = area.top + captionSize.cy + captionGap();
-            } else {
-                if (m_dblTotalSize != 0.0) rowStart = m_dblTotalSize + 2.0 * vm;
-                x = area.left;
-                gl = gr = area.left;
-                gt = gb = rowStart;
-                if (caption != nullptr)
-                    caption->m_rect = CKTRect(area.left, area.left + captionSize.cx, rowStart, rowStart + captionSize.cy);
-                y = rowStart + captionSize.cy + captionGap();
-                rowStart = y;
-            }
+            // The total already includes the last tile's margin: on a horizontal board with hm of
+            // 10 and a total of 170 the next group starts at 210, 50 past the drawn edge at 160.
+            // While the total is zero no tile has been placed, and the group starts at the area's
+            // corner.
+            double left = area.left, top = area.top;
+            if (m_dblTotalSize != 0.0 && horizontal) left = m_dblTotalSize + 4.0 * hm;
+            if (m_dblTotalSize != 0.0 && !horizontal) top = m_dblTotalSize + 2.0 * vm;
+            block = GroupBlock(left, top, GetGroupCaptionSize(gm, group), vm);
+            // A caption on a horizontal board is only as wide as the tiles below it; on a vertical
+            // board it is at least as wide as its text.
+            if (caption != nullptr) caption->m_rect = block.CaptionRect(!horizontal);
+            x = columnStart = left;
+            y = block.tilesTop;
         }
         if (horizontal) {
             // A wide tile takes the full column width, so a half-filled row is left as it is and
@@ -202,7 +223,7 @@
             if (!singleRow && y + size.cy > area.bottom) {
                 x += 2.0 * square.cx;
                 columnStart = x;
-                y = area.top + captionSize.cy + captionGap();
+                y = block.tilesTop;
             }
         } else if (x + size.cx > area.right && x > area.left) {
             // The test on x keeps a tile wider than the area at the head of its row instead of
@@ -228,13 +249,9 @@
             x += size.cx;
         }
         if (!(old == rect)) tile->OnChangeRect(old);
-        gr = std::max(gr, rect.right);
-        gb = std::max(gb, rect.bottom);
-    }
-    // Group 0's caption was given a rect before the loop. With no visible tile in that group it
-    // would stand over nothing, so it is cleared.
-    if (noGroupZero && cap0 != nullptr) cap0->m_rect = CKTRect();
-    if (caption != nullptr) caption->m_rectGroup = CKTRect(gl, gr, gt, gb);
+        block.Include(rect);
+    }
+    closeGroup();
 }
 
 void CKTWinUITiles::RebuildAccObjects()
